Calls that the application never gets to run are not accounted for. A worker waiting in `MainQueue::sync` stays blocked if its queued call is discarded unrun, and an item from `MainQueue::after` claims to be pending for ever when there is no application or the application throws the work away. A negative delay is also passed on as it is, although Qt timers do not accept one.

`sync` should return false when its call is discarded. Such delayed items should stop being pending and read as cancelled. A negative delay should count as zero.

Both `sync` and `after` hand a functor to Qt and trust that it is invoked at some point. That is the normal outcome, but it is not guaranteed. Qt destroys a queued functor without invoking it when the posted event is removed or when the receiving object goes away first. Nothing in the present code notices that destruction, so whatever depends on the call keeps its last known state.

For `sync` the last known state is "still waiting". The caller sleeps on `state.changed` until `call->done` is true, or until `state.closing` is set while `call->started` is false. If the posted event disappears through `QCoreApplication::removePostedEvents`, neither `started` nor `done` can ever change. The caller then stays blocked unless the application closes down later. Closing down is already covered by the `closing` half of the predicate, so the missing case is a call discarded while the application carries on.

For `after` the last known state is "pending". `isPending` is true whenever the state exists and neither `cancelled` nor `done` is set. Only the functor sets `done`, and only just before the work runs. With no `QCoreApplication`, the function returns an item on which neither flag is set, so it reports pending although nothing will ever run it. An item whose functor is destroyed before its time has the same fault.

The common cause is that the destruction of the functor carries information that the code ignores. I therefore want something that lives inside the functor and reacts when the functor goes. A small `DropGuard` in the anonymous namespace can do this. It holds a `std::shared_ptr` to a `Notice`, whose destructor calls a function. Shared ownership matters because Qt may move or copy the functor on its way into the event. A moved-from guard holds nothing, and copies share one `Notice`, so the function is called exactly once, when the last copy is destroyed.

The guard does not try to know whether the work ran. It always calls its function, and that function looks at the flags that exist already. In `sync` it takes the mutex, returns if `started` is true, and otherwise sets a new `dropped` flag in `SyncCall` and wakes the waiters. In `after` it sets `cancelled` unless `done` is true. After an ordinary run the guard therefore changes nothing.

There are other ways to do this. A timeout on the wait in `sync` would be wrong, because a busy main thread may legitimately take long, and a timeout cannot tell slow from lost. Setting `state.closing` when a call is lost would be worse, since it would release every other waiting caller whose call has not started and refuse all later ones. The loss concerns one call, so the flag belongs in `SyncCall`.

Ownership needs care in `sync`. If the local `guard` kept a reference while the caller waits, the last copy could never go and the guard would be useless. It has to be moved into the functor, which leaves the waiting caller with no share. Locking is safe, because the caller holds no lock when it posts, and the wait releases the mutex while it sleeps. If Qt refuses the post, the guard runs on the calling thread, sets a flag that nobody reads, and `sync` returns false as it does today. The borrowed `work` also stays safe: a dropped call never started, so the reference is not used after the caller has left.

Take a worker that calls `sync` and whose event is then removed. Under the present predicate `done` is false and `closing` is false, so the wait goes on. With the guard, `started` is false when the functor is destroyed, so `dropped` becomes true and the predicate holds. Since `done` is still false, `sync` returns false, which already means that the work did not run and never will.

In `after` I create the guard before the application is looked up. When there is no application, the early return destroys the guard, and the returned item shares the state that the guard marks. For such an item `isPending` gives true and `isCancelled` gives false today; they will give false and true. I set `cancelled` rather than `done` because `done` would claim that the work ran, while an item cancelled before its work runs is by definition one whose work never runs. This is visible to callers, since `isCancelled` can now be true without anyone having called `cancel`, so a comment beside `isPending` should say so.

The negative delay belongs to the same concern. Qt warns about a negative timeout, and depending on its version it probably either drops the shot or substitutes a tiny interval. A delay that has already passed is best read as "as soon as possible", so `after` raises it to zero before using it. A request for -5 ms goes on as -5 ms today and will go on as 0 ms, while 300 ms is unaffected. A zero delay still means a later turn of the event loop, so the work does not run inside the call to `after`. Clamping needs `std::max`, hence the `<algorithm>` include, and `<utility>` comes in for `std::move`.

Callers such as the ones that delay a memory trim or a warm-up use positive delays and a live application, so they should probably notice nothing. The signatures stay as they are, and the item still converts to true in the cases above, because it still has a state.

Tests should pin down each outcome. One starts a thread that calls `sync`, removes the application's posted events until the thread finishes, and expects false with the work not run. Another expects an item made without an application to be cancelled and not pending. A third gives `after` a negative delay, processes events, and expects the work to have run once with `isCancelled` still false. That last check also guards against marking finished work as dropped.

@@ -9,8 +9,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace MainQueue {
 
@@ -44,11 +46,37 @@
     return *state;
 }
 
-// One call: whether the main thread has taken it, finished it, or the caller gave up on it.
+// One call: whether the main thread has taken it, finished it, the application threw it away
+// unrun, or the caller gave up on it.
 struct SyncCall {
     bool started = false;
     bool done = false;
+    bool dropped = false;
     bool abandoned = false;
+};
+
+// Travels inside a functor handed to Qt, which may destroy it without ever calling it. When the
+// last copy goes, run or not, `gone` is called: it looks for itself whether the work was reached.
+class DropGuard {
+public:
+    explicit DropGuard(std::function<void()> gone)
+        : notice(std::make_shared<Notice>(std::move(gone)))
+    {
+    }
+
+private:
+    struct Notice {
+        explicit Notice(std::function<void()> call)
+            : gone(std::move(call))
+        {
+        }
+        ~Notice() { gone(); }
+        Notice(const Notice&) = delete;
+        Notice& operator=(const Notice&) = delete;
+
+        std::function<void()> gone;
+    };
+    std::shared_ptr<Notice> notice;
 };
 
 void hookCloseDown(QCoreApplication* app)
@@ -80,11 +108,21 @@
         if (state.closing)
             return false;
     }
-    // The work is borrowed from the caller, who waits until it has run or is abandoned: once
-    // abandoned it is never touched.
+    // Moved into the queued functor: a share kept here would outlast the wait it has to end.
+    DropGuard guard([call, &state] {
+        {
+            std::lock_guard lock(state.mutex);
+            if (call->started)
+                return;
+            call->dropped = true;
+        }
+        state.changed.notify_all();
+    });
+    // The work is borrowed from the caller, who waits until it has run, is dropped or is
+    // abandoned: once dropped or abandoned it is never touched.
     const bool posted = QMetaObject::invokeMethod(
         app,
-        [call, &work, &state] {
+        [call, &work, &state, guard = std::move(guard)] {
             {
                 std::lock_guard lock(state.mutex);
                 if (call->abandoned)
@@ -102,7 +140,9 @@
     if (!posted)
         return false;
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return call->done || (state.closing && !call->started); });
+    state.changed.wait(lock, [&] {
+        return call->done || call->dropped || (state.closing && !call->started);
+    });
     if (call->done)
         return true;
     call->abandoned = true;
@@ -130,6 +170,8 @@
     return state && state->cancelled;
 }
 
+// Work that the application dropped unrun, or that never had an application to run it, counts as
+// cancelled: nothing is pending that can no longer happen.
 bool WorkItem::isPending() const
 {
     return state && !state->cancelled && !state->done;
@@ -139,10 +181,17 @@
 {
     WorkItem item;
     item.state = std::make_shared<WorkItem::State>();
+    // Goes with the functor, or with this call when there is no application to give it to.
+    DropGuard guard([state = item.state] {
+        if (!state->done)
+            state->cancelled = true;
+    });
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return item;
-    auto run = [state = item.state, work = std::move(work)] {
+    // QTimer takes no negative timeout: a moment already past means as soon as possible.
+    delay = std::max(delay, std::chrono::milliseconds::zero());
+    auto run = [state = item.state, work = std::move(work), guard = std::move(guard)] {
         if (state->cancelled)
             return;
         state->done = true;
